When a guide click test fails, its output often leaves out where the fault lies. Some sample comparisons in the render test print two floats without their position, others print a bare number, and none says which channel is wrong. Plan failures omit the span, tempo entries and sample rate, and the empty-span, one-hour and click-shape checks say little or nothing about what was expected. Make these failures readable on their own. The render comparisons should also cover both channels, and a one-hour plan without clicks should fail cleanly. The expected numbers stay the same.

The text these tests print on failure is their user interface, and it is weakest where it is needed most. In the render test, the first two loops compare samples of `whole` against `plan.click` with a plain `ASSERT_EQ`. GoogleTest then prints the two expressions and their values, so the reader sees the letter `i` in the expression but not the value it had. The block loop does stream `offset + i`, but that is a lone number with nothing to say what it counts.

The channel is a related problem. The first loop reads channel 1, while the second loop, the magnitude check and the block loop read channel 0. `renderBlock` is documented as writing the click track into every channel of the block, and both buffers have two channels. If channel 1 went wrong from sample 100 onwards, or only in the small blocks, these lines would still pass. A message that names the channel is only useful if both channels are compared, so I want the two together.

The plan test already has a `SCOPED_TRACE` with the case's description, which is good for finding the case but not for checking its arithmetic. A failing "half a beat past the last click" does not give the span or the rate, so the reader has to go back to the table. I keep the description at the front of the trace, because it is the searchable part, and follow it with the span, the sample rate and the tempo entries.

The tempo entries need a little formatting. `TempoMap::Entry` declares two fields and an equality operator but no stream operator, and giving it one would mean touching a header for the sake of a test. A local function, `describeTempo`, that turns the vector into a phrase is enough. It has to treat the empty vector separately, since an empty map means that no tempo is known, and a blank in the message would look like a formatting fault. With two entries it separates them with a comma.

For the case "four beats at 120", the trace today reads just "four beats at 120". With the new text it reads "four beats at 120: 4 beats at 48000 Hz, 120 BPM from tick 0". For "no tempo known plays 120", whose tempo vector is empty, it ends in "no tempo entries" instead. A reader can work out 24000 samples per beat from the first of these without opening the file.

For the samples, suppose channel 1 is wrong at track sample 41 in the block that starts at offset 37. Today the block loop reads only channel 0, so nothing fails at all. With the loop over both channels the assertion fails, and its message reads "the block from 37 against the whole track: channel 1, sample 41 of the track". Had the fault been in channel 0, today's message would have been the number 41 alone. The position phrase is the same in three comparisons, so I put it in a second small function, `describeSample`, to keep the wording from drifting apart.

I considered wrapping the loops in `SCOPED_TRACE` instead of streaming into each assertion. A trace inside a per-sample loop would build its string on every pass, whereas the text streamed into an `ASSERT_EQ` is only evaluated when the assertion fails. With loops that run over the whole track for two channels, streaming is the better fit, and the block loop already does it that way. I keep these as `ASSERT_EQ`, so the first wrong sample ends the test and does not flood the output with hundreds of similar lines.

The one-hour test has a sharper version of the same problem. It calls `plan.positions.back()` without first checking that there are any positions. If the plan ever came back empty, that call would be undefined behaviour and might crash the test program before any useful text appeared. An `ASSERT_FALSE (plan.isEmpty())` directly before it turns that into an ordinary failure. I place it after the length check, so that a wrong length is still reported in the same run.

The empty-span test streams the span, which is a fair start, but "nan" or "inf" alone says nothing about what came back. Holding the plan in a variable lets the message say how many clicks the span gave, for example "a span of -1 beats gave 3 clicks" if the guard for negative spans were lost and three positions appeared. The condition stays `isEmpty()` on the same call with the same arguments.

In the click shape test, each check concerns a different property of the tone, so each message names that property: the length, the silent start, the two crests and the decayed tail. Sample 12 at 48 kHz lies at 0.25 ms and sample 492 at 10.25 ms, and these times match the exponents already written in the expressions. The trailing comment on the first crest becomes redundant once its message says the same, so the message takes over from it. The comment above the second crest explains why only the decay differs, and it stays.

No expected value or tolerance moves, and the code under test is untouched. The one thing these tests newly demand is that channel 0 carries the first 100 samples of the first click and that channel 1 matches channel 0's other expectations, which is what `renderBlock` promises. The new helpers need `<sstream>` and `<string>`, and they sit in an anonymous namespace so that their names cannot clash at link time with another test file. Beyond these comparisons I see no need for a test of the messages themselves.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using gantrook::rewrite::engine::GuideClick;
 using gantrook::rewrite::engine::TempoMap;
+
+namespace
+{
+/** Tempo entries as a failure message shows them: "120 BPM from tick 0, 60 BPM from tick 1920". */
+std::string describeTempo (const std::vector<TempoMap::Entry>& tempo)
+{
+    if (tempo.empty())
+        return "no tempo entries";
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : tempo)
+    {
+        text << separator << entry.bpm << " BPM from tick " << entry.tick;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** Where a compared sample lies, counted from the start of the track and not of a block. */
+std::string describeSample (int channel, int64_t sample)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + " of the track";
+}
+} // namespace
 
 TEST (GuideClickPlan, ClickPositionsAndLengthFollowTheTempoMap)
 {
@@ -41,7 +68,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ": " << c.span << " beats at " << c.rate << " Hz, "
+                                         << describeTempo (c.tempo));
         const auto plan = GuideClick::plan (c.span, c.tempo, c.rate);
         EXPECT_EQ (plan.positions, c.positions);
         EXPECT_EQ (plan.length, c.length);
@@ -53,30 +81,36 @@
 {
     // An infinite span gives an empty plan; it is not cut to an hour as a long finite one is.
     for (const auto span : { 0.0, -1.0, std::nan (""), HUGE_VAL })
-        EXPECT_TRUE (GuideClick::plan (span, {}, 48000.0).isEmpty()) << span;
+    {
+        const auto plan = GuideClick::plan (span, {}, 48000.0);
+        EXPECT_TRUE (plan.isEmpty()) << "a span of " << span << " beats gave " << plan.positions.size() << " clicks";
+    }
 }
 
 TEST (GuideClickPlan, LongSpansAreCutAtOneHour)
 {
     // 1300 beats at 20 BPM are 3900 s; at 1 kHz one hour is 3,600,000 samples.
     const auto plan = GuideClick::plan (1300.0, { { 0, 20.0 } }, 1000.0);
-    EXPECT_TRUE (plan.truncated);
+    EXPECT_TRUE (plan.truncated) << "3900 s is past the one-hour limit, but the plan does not say it was cut";
     // Beats are 3000 samples apart, so beat 1200 falls exactly on the limit: its position is kept,
     // but the length leaves no room for its sound.
-    EXPECT_EQ (plan.length, 3600000);
-    EXPECT_EQ (plan.positions.back(), 3600000);
+    EXPECT_EQ (plan.length, 3600000) << "the length should be one hour at 1 kHz";
+    ASSERT_FALSE (plan.isEmpty()) << "the cut span has no clicks at all";
+    EXPECT_EQ (plan.positions.back(), 3600000) << "the last click should be beat 1200, on the limit";
 }
 
 TEST (GuideClickPlan, ClickShapeIsADecayingOneKilohertzTone)
 {
     const auto shape = GuideClick::clickShape (48000.0);
-    ASSERT_EQ (shape.size(), 2160u);
-    EXPECT_EQ (shape[0], 0.0f);
-    EXPECT_NEAR (shape[12], 0.5 * std::exp (-0.00025 / 0.01), 1.0e-6); // a quarter period: the sine's crest
+    ASSERT_EQ (shape.size(), 2160u) << "a click should last 45 ms at 48 kHz";
+    EXPECT_EQ (shape[0], 0.0f) << "the tone should start from silence";
+    EXPECT_NEAR (shape[12], 0.5 * std::exp (-0.00025 / 0.01), 1.0e-6)
+        << "the sine's first crest, a quarter period in at 0.25 ms";
     // Ten whole periods later the sine is at its crest again, so only the decay, with its 10 ms
     // time constant, differs.
-    EXPECT_NEAR (shape[480 + 12], 0.5 * std::exp (-0.01025 / 0.01), 1.0e-6);
-    EXPECT_LT (std::abs (shape.back()), 0.5f * std::exp (-4.4f));
+    EXPECT_NEAR (shape[480 + 12], 0.5 * std::exp (-0.01025 / 0.01), 1.0e-6)
+        << "the crest ten periods later, at 10.25 ms";
+    EXPECT_LT (std::abs (shape.back()), 0.5f * std::exp (-4.4f)) << "the tail should have decayed by the last sample";
 }
 
 TEST (GuideClickRender, BlocksJoinIntoTheWholeTrackAndLaterClicksReplaceEarlierOnes)
@@ -91,11 +125,17 @@
     juce::AudioBuffer<float> whole (2, (int) plan.length);
     plan.renderBlock (whole, 0, (int) plan.length);
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (whole.getSample (1, i), plan.click[(size_t) i]);
-    for (int i = 100; i < 460; ++i)
-        ASSERT_EQ (whole.getSample (0, i), plan.click[(size_t) (i - 100)]);
-    EXPECT_EQ (whole.getMagnitude (0, 460, 1600 - 460), 0.0f);
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (whole.getSample (channel, i), plan.click[(size_t) i])
+                << "the click at 0, before it is cut short: " << describeSample (channel, i);
+        for (int i = 100; i < 460; ++i)
+            ASSERT_EQ (whole.getSample (channel, i), plan.click[(size_t) (i - 100)])
+                << "the click at 100, which replaces the first: " << describeSample (channel, i);
+        EXPECT_EQ (whole.getMagnitude (channel, 460, 1600 - 460), 0.0f)
+            << "samples 460 to 1599 of channel " << channel << " should be silent";
+    }
 
     juce::AudioBuffer<float> block (2, 37);
     for (int64_t offset = 0; offset < plan.length; offset += 37)
@@ -103,7 +143,9 @@
         // The length is 4800 + 360 = 5160 samples: 139 blocks of 37, then a last one of 17.
         const auto n = (int) std::min<int64_t> (37, plan.length - offset);
         plan.renderBlock (block, offset, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (block.getSample (0, i), whole.getSample (0, (int) offset + i)) << offset + i;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (block.getSample (channel, i), whole.getSample (channel, (int) offset + i))
+                    << "the block from " << offset << " against the whole track: " << describeSample (channel, offset + i);
     }
 }
